Several checks in the model bounds tests would still pass if the code they cover were broken. The shifted subset box and the subset box on a bone are compared at their minimum corner only, and the subset of the model whose bone lies outside the level is not compared. A texture set taken by a hidden element is not followed to its materials once the element is shown. The check that a mirror reconnects when shown again is satisfied by an earlier message. Make these checks prove what they claim, and let failures of the static and skinned box checks name the box and corner.

The weakness here lies in the checks themselves, not in the model code. Each affected test performs the right step, but then looks at too little of the result, or at a result that an earlier step has already produced. A regression in the tested behaviour could therefore leave the test green, which is worse than having no check, because the test name promises coverage.

The clearest case is the mirror test. The watch `log` is created before the texture set changes, and the count check confirms that "Connected reflection for a:pool (pool)" is logged exactly once at that point. The test then hides and shows the pool and asks the same `log` whether it saw the same text. `LogWatch::saw` searches every record since the watch was made, so the record from the texture change already satisfies it.

To put values on that: if showing the pool logs nothing, `log` still holds one matching record and the present check returns true. With a second watch made between hiding and showing, the same silent program leaves no matching record in that watch, and the check fails. A program that does reconnect the mirror adds the record after the new watch begins, and the check passes.

A count of two on `log` would also separate these cases, but it would tie the check to how often the earlier step and the hiding log the message. A fresh watch named `shown` covers only the call in question. I expect `setElementVisible` to log the message when it shows a mirror, since the existing assertion is plainly written for that. It has still to be confirmed by running the test, because the present form cannot confirm it.

The box checks have a different gap. `box` and `worldBox` both return two corners, and the static test compares both for the level and the unshifted subset, but after shifting by 100 along z it compares only `min`. The skinned test does the same for the subset on the level's bone: `min` is compared with (0.5, 2.5, 5.5) and `max` is ignored. A fault confined to the upper corner, such as a wrong extent on one side, goes unnoticed in both places.

The missing numbers follow from those already there. In the static case the subset runs from (11, -1, -1) to (13, 1, 1), so after the shift its upper corner must be (13, 1, 101). If `worldBox` returned (13, 1, 1) there, the present lines would accept it and the new ones would report it. For the skinned subset the centre is (1, 3, 6) and the half size 0.5, so the upper corner is (1.5, 3.5, 6.5).

The off-bone model has a larger hole, because only its level box is read. Its subset has its own box and probably takes its own path to the static placement, so a correct level does not prove a correct subset. With the bone out of play, only the model's z 1 remains to be added to the subset's centre at (1, 0, 0). That gives (1, 0, 1) and the corners (0.5, -0.5, 0.5) and (1.5, 0.5, 1.5). Had the subset wrongly followed the bone, it would sit near y 3 and z 6 instead, well outside the tolerance of 1e-4.

I could simply add the missing `expectVectorNear` calls, but the pattern of filling `min` and `max` and then remembering to compare each is what let these corners slip. Small helpers that return both corners together, and one comparison that takes both, make the omission hard to repeat. They also end the reuse of one pair of variables across several calls, where a value left over from an earlier call could be mistaken for a new result.

The comparison also helps with reading failures. `expectVectorNear` holds the `EXPECT_NEAR` lines, so every failure points at the same three lines, and in the static test the only distinguishing text is `c.what`. A wrong level minimum and a wrong subset maximum on the same axis look alike apart from their numbers. Passing a name for each box and appending the corner makes the message sufficient by itself. The bounds from `computeBounds` in that loop go through the same comparison for the same reason, with both of their corners still checked against the same values.

The texture test stops one step early. After the element is hidden, `texture(0)` must change the stored set without bringing materials back, and both facts are checked. What the stored set is for only shows when the element returns. If showing pushed the materials with the earlier set 3, `body.textureSet()` would still be 0 while hidden, and the present test would pass. Showing the element again and expecting one material with set 0 closes that gap, and it fits `pushLevels`, which pushes the levels with the element's texture set.

There are a few details to respect. The material count is asserted before the first material is read, so a failed push ends the test rather than indexing an empty list. The expected boxes stay hand-worked constants instead of being computed from the record, since a test that repeats the program's arithmetic would repeat its mistakes. The soft physics case needs no separate numbers for the shift: the offset is added to that case's own subset corners, giving an upper corner of (14, 2, 102).

No existing expectation is loosened. Every corner compared today is still compared with the same value and tolerance, and the reconnect check asks for the same text over a narrower span of the log. What the tests should now pin down is both corners of each box they read in the static and skinned cases, the static placement of an off-bone subset, the set a shown element's material carries, and a mirror message that belongs to the act of showing.

@@ -123,6 +123,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Both corners of a box travel together, so that a check cannot read one and forget the other.
+struct Corners {
+    Vector min, max;
+};
+
+Corners levelBox(const ModelElement& element)
+{
+    Corners box;
+    element.box(box.min, box.max);
+    return box;
+}
+
+// The bounds of level 0's subset boxes, each transformed by `matrix`.
+Corners subsetBox(const ModelElement& element, const Matrix43& matrix = Matrix43::identity())
+{
+    Corners box;
+    element.lods[0].worldBox(matrix, box.min, box.max);
+    return box;
+}
+
+// `what` names the box. The corner is added to it, because a failure of either one is reported at
+// the same lines of expectVectorNear().
+void expectBoxNear(const Corners& actual, const Corners& expected, const std::string& what)
+{
+    expectVectorNear(actual.min, expected.min, (what + ", min corner").c_str());
+    expectVectorNear(actual.max, expected.max, (what + ", max corner").c_str());
 }
 
 // With scale 2 the level box has half size (2, 4, 6) around (10, 2, 0), which gives (8, -2, -6) to
@@ -147,17 +175,15 @@
         model.setScale({2, 2, 2});
         model.setWorldMatrix(placement({10, 0.5f, 0}, 1.0f));
         model.setWorldMatrix(placement({10, 0, 0}, 1.0f));
-        Vector min, max;
-        model.elements[0]->box(min, max);
-        expectVectorNear(min, c.min, c.what);
-        expectVectorNear(max, c.max, c.what);
-        model.elements[0]->lods[0].worldBox(Matrix43::identity(), min, max);
-        expectVectorNear(min, c.subsetMin, c.what);
-        expectVectorNear(max, c.subsetMax, c.what);
+        const std::string what = c.what;
+        const ModelElement& body = *model.elements[0];
+        expectBoxNear(levelBox(body), {c.min, c.max}, what + " level");
+        expectBoxNear(subsetBox(body), {c.subsetMin, c.subsetMax}, what + " subset");
+        const Vector offset{0, 0, 100};
         Matrix43 shifted = Matrix43::identity();
-        shifted.translation() = {0, 0, 100};
-        model.elements[0]->lods[0].worldBox(shifted, min, max);
-        expectVectorNear(min, c.subsetMin + Vector{0, 0, 100}, c.what);
+        shifted.translation() = offset;
+        expectBoxNear(subsetBox(body, shifted), {c.subsetMin + offset, c.subsetMax + offset},
+                      what + " shifted subset");
 
         // The subset's material takes the box's sphere for the queue.
         const Material& material = *model.elements[0]->lods[0].materials[0];
@@ -174,8 +200,7 @@
         // would keep 1 as the lowest x, while the expected minimum is 8.
         Vector all{1, 1, 1}, allMax{0, 0, 0};
         model.computeBounds(all, allMax);
-        expectVectorNear(all, c.min, c.what);
-        expectVectorNear(allMax, c.max, c.what);
+        expectBoxNear({all, allMax}, {c.min, c.max}, what + " model bounds");
         model.pop(0);
     }
 }
@@ -196,16 +221,16 @@
     }
     // Bind (z 5) and current bone matrix (y 3) before the box's own frame; the
     // subset without a bone takes the level's.
-    Vector min, max;
-    skinned.elements[0]->box(min, max);
-    expectVectorNear(min, {-1, 2, 3}, "level on its bone");
-    expectVectorNear(max, {1, 6, 9}, "level on its bone");
-    skinned.elements[0]->lods[0].worldBox(Matrix43::identity(), min, max);
-    expectVectorNear(min, {0.5f, 2.5f, 5.5f}, "subset on the level's bone");
-
-    offbone.elements[0]->box(min, max);
-    expectVectorNear(min, {-1, -1, -2}, "a bone outside the level places statically");
-    expectVectorNear(max, {1, 3, 4}, "a bone outside the level places statically");
+    expectBoxNear(levelBox(*skinned.elements[0]), {{-1, 2, 3}, {1, 6, 9}}, "level on its bone");
+    expectBoxNear(subsetBox(*skinned.elements[0]), {{0.5f, 2.5f, 5.5f}, {1.5f, 3.5f, 6.5f}},
+                  "subset on the level's bone");
+
+    // The subset names the same missing bone as its level. Only the model's z 1 is added, so its
+    // centre goes from (1, 0, 0) to (1, 0, 1).
+    expectBoxNear(levelBox(*offbone.elements[0]), {{-1, -1, -2}, {1, 3, 4}},
+                  "level placed statically, its bone outside the level");
+    expectBoxNear(subsetBox(*offbone.elements[0]), {{0.5f, -0.5f, 0.5f}, {1.5f, 0.5f, 1.5f}},
+                  "subset placed statically, its bone outside the level");
 }
 
 // Position 50 and scale 3 must play no part: the box stays at 1000 units on each side of the
@@ -292,6 +317,11 @@
     model.texture(0);
     EXPECT_EQ(body.textureSet(), 0);
     EXPECT_TRUE(body.lods[0].materials.empty());
+
+    // Shown again, it is pushed with the set it took while hidden and not with the earlier 3.
+    ASSERT_TRUE(model.setElementVisible(0, true));
+    ASSERT_EQ(body.lods[0].materials.size(), 1u);
+    EXPECT_EQ(body.lods[0].materials[0]->textureSet, 0);
 }
 
 TEST_F(ModelBounds, AWaterElementIsAMirrorThatDrawsOnItsOwn)
@@ -316,8 +346,10 @@
     const auto texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connected reflection for a:pool (pool)"), 1) << "the mirror only";
     ASSERT_TRUE(a.setElementVisible(1, false));
+    // A watch of its own, since `log` already holds the same message from the texture set.
+    LogWatch shown;
     ASSERT_TRUE(a.setElementVisible(1, true));
-    EXPECT_TRUE(log.saw("Connected reflection for a:pool (pool)"));
+    EXPECT_TRUE(shown.saw("Connected reflection for a:pool (pool)")) << "connected again when shown";
     EXPECT_TRUE(a.elements[1]->has(elementstate::Reflective));
 }
 
